The stream tests leave several promises of the stream classes unchecked. Please cover unsigned 32-bit values with the top bit set, short 16-bit and 64-bit reads, and seeks before the start counted from the current position or the end. Also cover resizing and partial reads of a read-only view, the message for a file that cannot be created, updating an existing file in place, and CopyFrom with a positive count. Saved data depends on these paths, and a mistake there can corrupt bytes silently. The existing checks and the stream classes stay as they are.

The comment at the top of this test file states what it covers, and two of its items are narrower than the behaviour they stand for. Read-only views are listed as refusing writes, with no word on resizing, and CopyFrom is listed only with a count of zero. The places I touch show the same pattern: the basic case has a check, while a neighbouring case that probably runs through different arithmetic has none.

The gap matters because errors in a stream rarely announce themselves. A wrong offset or a lost sign still yields bytes, and the fault only surfaces when some later reader misinterprets them. TStream documents its contract in enough detail to test against: the integer helpers use explicit little-endian widths, CopyFrom with a positive count starts at the source's position, and streams that cannot be resized raise EStreamError. I take my expectations from those statements and from the checks that already stand.

For unsigned integers I want a value that a signed type cannot hold as it is, so I choose 0xFEDCBA98. It must be stored as 98 BA DC FE, and ReadUInt32 must return 0xFEDCBA98 again. Reading the same four bytes with ReadInt32 must give -0x01234568. Together these checks pin down both the byte order and the conversion between the two types. A small value such as 1 would pass even if the top bit were mishandled. I also write 0xFF with WriteUInt8, since it is the largest value one byte can hold.

The existing bad-seek check asks for -1 from soBeginning, where the offset itself is the target. That does not exercise the additions that the other two origins need. The stream in that test holds three bytes, so from position 1 an offset of -2 with soCurrent asks for -1, and an offset of -4 with soEnd also asks for -1. Both must raise EStreamError. I pick targets exactly one below zero because a check that is off by one would accept them, whereas a large negative offset would hide that mistake.

In the same test, Read returns 2 and then 0 without an exception when asked for eight bytes near the end. The typed helpers must behave differently and raise EReadError. At position 2 one byte is left, so ReadInt16 has half of what it needs, and at position 0 there are three bytes for the eight that ReadInt64 needs. I set the position explicitly before each call, because I do not want the test to depend on where a failed read leaves the stream. That would be a promise nobody has made.

The read-only view over "abc" currently proves that a one-byte write is refused and that 'a' is still read afterwards. I continue from there, at position 1. SetSize(1) must raise EStreamError and Size must still be 3, since a view must not shorten bytes that someone else owns. Remaining must then be 2, and a Read of four bytes must return 2 and deliver "bc". Finally, a seek of -2 from soEnd must land on 1, where the next byte is 'b'. This gives the view's own Read and Seek a check of their arithmetic.

For files, the create failure is checked by type only: a path under a missing directory must raise EFCreateError. That would still pass if the message named the wrong operation or left out the path. The user sees this message, and the file's opening comment promises messages that name the file. I therefore keep the type check and add one that compares the text with "Cannot create file " followed by the path. A FAIL inside the try block covers the case where no exception arrives.

The update mode deserves a test of its own, because opening a file for reading and writing must not discard what is already there. I save the bytes 1, 2, 3, 4, 5, reopen the file with fmOpenReadWrite, move to position 1 and write 8 and 9. The file must then hold 1, 8, 9, 4, 5. If opening truncated the file, the trailing 4 and 5 would be gone, and if the write ignored the position, the first byte would change.

I ask for Size between the seek and the write on purpose. It must report 5 and leave the position at 1, and the final bytes show that the write really lands there. The file stream must also refuse SetSize with EStreamError. The block around the stream closes the file before its content is loaded again, so buffered bytes have reached the disk by then. The test uses its own file name, and removes the file before the last comparison, so a mismatch in the content leaves nothing behind.

CopyFrom with a positive count has two positions to respect, the source's and the target's. I copy two bytes from position 1 of 1, 2, 3, 4, 5 into position 1 of 9, 9, 9, 9. The result must be 9, 2, 3, 9, the return value 2, and both positions 3. A copy that started at the beginning of the source would produce 9, 1, 2, 9 instead, and one that appended to the target would give six bytes. Four bytes are enough to tell these mistakes apart.

I considered checking a count larger than what the source still holds. The contract does not say which error that raises or how much has been copied by then, so a test would fix behaviour that is probably incidental. I leave it out for that reason. I also prefer separate tests for the unsigned values, the file update and the counted copy, because each needs fresh streams and a failure then names the broken behaviour.

The seek, short-read and view checks extend existing tests instead, since the streams they need are already in place there. None of this needs a new header, as the vectors, strings and std::remove are already in use here. The opening comment has to change with the tests, so that it mentions resizing, updates in place and the counted range.

@@ -1,8 +1,8 @@
 /*
  * Checks the stream classes. It covers little-endian integer encoding on any host, errors on short
  * reads and bad seeks, memory-stream growth and truncation, and read-only views that refuse
- * writes. It also covers file round trips with error messages that name the file, and CopyFrom
- * with a count of zero.
+ * writes and resizing. It also covers file round trips with error messages that name the file,
+ * updates of a file in place, and CopyFrom with a count of zero and with a counted range.
  */
 #include "framework/core/TFileStream.h"
 #include "framework/core/TMemoryStream.h"
@@ -34,6 +34,20 @@
   EXPECT_EQ(s.Remaining(), 0);
 }
 
+TEST(Stream, UnsignedIntegersKeepTheirTopBit) {
+  TMemoryStream s;
+  s.WriteUInt32(0xFEDCBA98u);
+  s.WriteUInt8(0xFF);
+  const std::vector<std::uint8_t> expected = {0x98, 0xBA, 0xDC, 0xFE, 0xFF};
+  EXPECT_EQ(s.Bytes(), expected);
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadUInt32(), 0xFEDCBA98u);
+  EXPECT_EQ(s.ReadUInt8(), 0xFF);
+  // The same four bytes read as a signed value are 0xFEDCBA98 - 2^32.
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadInt32(), -0x01234568);
+}
+
 TEST(Stream, ShortReadsRaiseTheFrameworkError) {
   TMemoryStream s({1, 2, 3});
   try {
@@ -51,6 +65,15 @@
   EXPECT_EQ(s.Read(b, 8), 2u);
   EXPECT_EQ(s.Read(b, 8), 0u);
   EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+  // Counted from position 1 and from the size of 3, these offsets also ask for position -1.
+  s.SetPosition(1);
+  EXPECT_THROW(s.Seek(-2, TSeekOrigin::soCurrent), EStreamError);
+  EXPECT_THROW(s.Seek(-4, TSeekOrigin::soEnd), EStreamError);
+  // One byte is too few for 16 bits, and three are too few for 64.
+  s.SetPosition(2);
+  EXPECT_THROW(s.ReadInt16(), EReadError);
+  s.SetPosition(0);
+  EXPECT_THROW(s.ReadInt64(), EReadError);
 }
 
 TEST(Stream, MemoryStreamGrowsAndSeeksPastTheEnd) {
@@ -75,6 +98,15 @@
   EXPECT_EQ(s.Size(), 3);
   EXPECT_THROW(s.WriteUInt8(1), EWriteError);
   EXPECT_EQ(s.ReadUInt8(), 'a');
+  EXPECT_THROW(s.SetSize(1), EStreamError);
+  EXPECT_EQ(s.Size(), 3);
+  // Two bytes remain after 'a', so a read of four delivers only those.
+  EXPECT_EQ(s.Remaining(), 2);
+  char rest[4] = {};
+  EXPECT_EQ(s.Read(rest, 4), 2u);
+  EXPECT_EQ(std::string(rest, 2), "bc");
+  EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 1);
+  EXPECT_EQ(s.ReadUInt8(), 'b');
 }
 
 TEST(Stream, FilesRoundTripAndReportTheirName) {
@@ -102,6 +134,33 @@
   }
   const std::string bad = ::testing::TempDir() + "no/such/dir/x.bin";
   EXPECT_THROW(TFileStream(bad, TFileMode::fmCreate), EFCreateError);
+  try {
+    TFileStream uncreatable(bad, TFileMode::fmCreate);
+    FAIL() << "created a file in a missing directory";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), "Cannot create file " + bad);
+  }
+}
+
+TEST(Stream, FilesOpenedForUpdateKeepTheirOtherBytes) {
+  const std::string name = ::testing::TempDir() + "qm_stream_update_test.bin";
+  TMemoryStream original({1, 2, 3, 4, 5});
+  original.SaveToFile(name);
+  {
+    TFileStream file(name, TFileMode::fmOpenReadWrite);
+    file.SetPosition(1);
+    // Size restores the position, so the new bytes still go to index 1.
+    EXPECT_EQ(file.Size(), 5);
+    EXPECT_EQ(file.Position(), 1);
+    const std::uint8_t replacement[] = {8, 9};
+    file.WriteBuffer(replacement, 2);
+    EXPECT_THROW(file.SetSize(2), EStreamError);
+  }
+  TMemoryStream updated;
+  updated.LoadFromFile(name);
+  std::remove(name.c_str());
+  const std::vector<std::uint8_t> expected = {1, 8, 9, 4, 5};
+  EXPECT_EQ(updated.Bytes(), expected);
 }
 
 TEST(Stream, CopyFromZeroCopiesTheWholeSource) {
@@ -114,4 +173,17 @@
   EXPECT_EQ(target.Bytes(), source.Bytes());
 }
 
+TEST(Stream, CopyFromTakesACountedRangeFromThePosition) {
+  TMemoryStream source({1, 2, 3, 4, 5});
+  source.SetPosition(1);
+  TMemoryStream target({9, 9, 9, 9});
+  target.SetPosition(1);
+  // A positive count starts at the source's position and overwrites at the target's.
+  EXPECT_EQ(target.CopyFrom(source, 2), 2);
+  const std::vector<std::uint8_t> expected = {9, 2, 3, 9};
+  EXPECT_EQ(target.Bytes(), expected);
+  EXPECT_EQ(source.Position(), 3);
+  EXPECT_EQ(target.Position(), 3);
+}
+
 }  // namespace
